The tests of cutting vCard files into runs work on files of some megabytes, so the promise that a small file stays one run goes unchecked. Cover a small file of two vCards when several pieces are asked for, so that needless cutting is noticed.

The opening comment says that the run tests build files of some megabytes, cut them with vCardRuns() and compare the result with one reading of the uncut file. The declaration of vCardRuns promises more than that: it gives at most the requested number of runs, and a small file is one run. The large files say nothing about the second promise. If vCardRuns began to cut small files between their vCards, the contacts would probably still compare equal, and the run tests on large files would have no reason to fail.

I want a test of its own with a file of two complete vCards. Two matter here, because the second BEGIN line comes right after the first END line, which is a place where a cut is allowed. With a single vCard, one run would be the only possible answer and would prove nothing about size. I prefer this to looping over the table of small files, since that table also holds an empty file and a UTF-16 file. vCardRuns expects text as inputText gives it, and how it treats an empty text is not something its declaration settles.

The file in the test is 90 bytes long, 45 for each vCard. Asked for 2 pieces, vCardRuns should return one run of 90 bytes, not two of 45. Asked for 8 pieces, more than there are vCards, it should return the same single run. At present no run test puts either question to a file this short. I do not pin the size at which cutting begins, because the declaration gives no number and a test should not freeze one.

The run count has to be asserted before runs[0] is used, so that an empty result fails cleanly. The run must then equal the file byte for byte, and reading it with the shared guess must give the contacts One and Two of the whole file. I also assert that the whole reading has two contacts, so that the comparison cannot pass on two empty lists. The opening comment needs a sentence on this test, as it speaks only of large files for the run tests.

@@ -4,7 +4,8 @@
  * character set and failure expected from readVCards(). The run tests build files of some
  * megabytes, cut them with vCardRuns(), read the runs with a guess made over the whole file, and
  * compare the result with one reading of the uncut file. The same table feeds the large file, so a
- * new case is also tried around the cuts.
+ * new case is also tried around the cuts. One run test takes a file of a few lines instead, which
+ * has to stay whole.
  */
 #include "card/vcard_reader.h"
 
@@ -426,6 +427,24 @@
   }
 }
 
+// A small file stays one run, however many pieces are asked for.
+TEST(VCardReaderTest, ASmallFileIsOneRun) {
+  // Two vCards, so that there is a place where a cut would be allowed.
+  const std::string file =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:One\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Two\r\nEND:VCARD\r\n";
+  const std::vector<ReadContact> whole = readVCards(file);
+  ASSERT_EQ(whole.size(), 2u);
+  // As many pieces as vCards, and more.
+  for (const size_t pieces : {2u, 8u}) {
+    SCOPED_TRACE(std::to_string(pieces) + " pieces");
+    const std::vector<std::string_view> runs = vCardRuns(file, pieces);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], file);
+    expectSameContacts(readInRuns(file, runs), whole);
+  }
+}
+
 // Runs are cut between whole vCards whatever ends the lines of the file.
 TEST(VCardReaderTest, RunsAreCutBetweenVCardsWithEveryLineEnd) {
   // The last one, CR CR LF, is what the table knows from an iPhone. A search for a BEGIN after LF
